The Citation tests read our citation back through UnitsAndProjectionNameGet, which replaces missing or "?" names with defaults. They do not call CitationValuesGet, which hands out the three values as written and ends each at separators the caller chooses. A mistake there could hide behind the defaults. Please cover that reading: "?" and empty values, missing lines, "|" kept or split depending on the separators, a citation that is not ours, no citation, and a citation key of the wrong type. Also check which values CitationNoValue treats as no value. The library's behaviour should stay as it is.

The tests reach the parsed citation through names, which calls UnitsAndProjectionNameGet and joins the three results with slashes. That function is meant for callers who want usable names, so it interprets what it finds. By its contract in citation.h, a "?" projection name leaves all three outputs null, absent or "?" host units become the other-units name, and absent GeoTIFF units become "?". The same header declares CitationValuesGet, which returns the values as written, and no test here exercises it directly.

The gap matters because the interpretation is lossy. Take our label followed by "Projection Name = ?", "Units = feet" and "GeoTIFF Units = meters" on separate lines. Read through names, this gives "(null)/(null)/(null)", the same text as for a citation that is not ours. If the raw reading lost "feet" and "meters" after a "?" projection, that result would not change. Read as written, the same citation must give "?/feet/meters".

A second example is our label with "Projection Name = UTM" and nothing after it. The interpreted reading is "UTM/other/?", and a citation that also says "Units = ?" reads identically. The raw values differ: "UTM/(null)/(null)" for the first and "UTM/?/(null)" for the second. I want both pinned, since the header promises null where the marker is missing and the text itself where it is present.

I add a small helper, valuesOf, next to names, and let it print in the same projection/units/GeoTIFF units form. It relies on str, so an absent value shows as "(null)" and an empty one shows as nothing between the slashes. It takes the separators as an argument, because the choice of separators is part of what has to be tested. CitationValuesGet wants a KerrFrame rather than a report slot, so the helper opens one with a null caller slot; the frame then owns any report and deletes it when it ends. The header allows false only after a memory or duplication failure, so the helper expects true even when nothing is found.

I considered widening the existing table of parsed citations with another expected column. That would rewrite rows whose checks are fine as they are, and those rows have no place for a separator set. A separate test with its own table leaves the interpreted expectations untouched and keeps each row about one rule of the raw reading. Going through the helper also avoids repeating the frame and the three owners at each check.

The separator rows use one citation twice: the label line, then "Projection Name = UTM|Units = feet|GeoTIFF Units = meters". With "|" as the separator it must give "UTM/feet/meters". With only a newline, no separator ends the projection value, so it runs to the end of the text. The header says that "Units = " is looked for only after a projection value that a separator ended, hence the other two values must be null although their markers are in the text. I avoid mixed layouts in which the words "GeoTIFF Units = " could be taken for a host units marker, because the header does not settle that case.

Three inputs should yield three nulls and still succeed: a fresh GTIF without any citation, a citation that starts with other text, and a citation key stored as doubles. The last of these already has a check through names in the Parsing test, so the raw check belongs beside it on the same handle. CitationNoValue is the rule that separates raw values from defaults, so I check it in the new test too: null and "?" stand for no value, while "UTM" and "other" are real values. The name "other" is worth including because it is also the default for missing units.

Only the test program changes. The one new include is kerr_frame.h, which citation.h already includes, but the test now names KerrFrame itself and should say where it comes from. The expectations come from the contracts in citation.h, so a later failure would point to a change in the reading itself.

@@ -7,6 +7,7 @@
 #include "citation.h"
 #include "geotiff_file.h"
 #include "host_owners.h"
+#include "kerr_frame.h"
 #include "kpmg.h"
 #include "test_support.h"
 
@@ -41,6 +42,18 @@
   EXPECT_EQ(err == nullptr, gtif != nullptr);
   return read ? str(projection.get()) + "/" + str(units.get()) + "/" + str(geotiffUnits.get())
               : reportMessages(err.get()).at(0);
+}
+
+// "projection/units/GeoTIFF units" as the citation holds them, each value ending at one of
+// `separators`, with no default put in for "?" or a missing line.
+std::string valuesOf(GTIF* gtif, const char* separators) {
+  HeapText projection, units, geotiffUnits;
+  KerrFrame frame("valuesOf", nullptr);
+  const bool read = CitationValuesGet(gtif, separators, frame, out(projection), out(units),
+                                      out(geotiffUnits));
+  // Finding nothing is a success too; only a failed allocation or copy gives false.
+  EXPECT_TRUE(read);
+  return str(projection.get()) + "/" + str(units.get()) + "/" + str(geotiffUnits.get());
 }
 
 std::string unitsGet(GTIF* gtif) {
@@ -84,6 +97,7 @@
   double values[3] = {1, 2, 3};
   GTIFKeySet(gtif.get(), GTCitationGeoKey, TYPE_DOUBLE, 3, values);
   EXPECT_EQ(names(gtif.get()), "(null)/(null)/(null)");
+  EXPECT_EQ(valuesOf(gtif.get(), "\n|"), "(null)/(null)/(null)");
   EXPECT_EQ(names(nullptr), "Args");
 }
 
@@ -149,6 +163,37 @@
   // The units reading follows what kgtf_UnitsNameSet wrote, not the citation's
   // "international_feet".
   EXPECT_EQ(unitsGet(file.gtif()), "us_survey_feet");
+}
+
+TEST(Citation, ValuesAsWritten) {
+  // "?" comes back as text, an empty value as empty and a missing marker as null.
+  const std::string start = std::string(kCitationLabel) + "\nProjection Name = ";
+  struct Case {
+    std::string citation;
+    const char *separators, *written;
+  } cases[] = {
+      {start + "?\nUnits = feet\nGeoTIFF Units = meters", "\n|", "?/feet/meters"},
+      {start + "UTM\nUnits = ?", "\n|", "UTM/?/(null)"},
+      {start + "UTM", "\n|", "UTM/(null)/(null)"},
+      {start + "State Plane|Units = |GeoTIFF Units = ?", "\n|", "State Plane//?"},
+      // Only the given separators end a value, and the units are looked for only after a
+      // projection value that one of them ended.
+      {start + "UTM|Units = feet|GeoTIFF Units = meters", "|", "UTM/feet/meters"},
+      {start + "UTM|Units = feet|GeoTIFF Units = meters", "\n",
+       "UTM|Units = feet|GeoTIFF Units = meters/(null)/(null)"},
+      {"Other software\nProjection Name = UTM\nUnits = feet", "\n|", "(null)/(null)/(null)"},
+  };
+  Gtif gtif(GTIFNew(nullptr));
+  EXPECT_EQ(valuesOf(gtif.get(), "\n|"), "(null)/(null)/(null)");  // no citation yet
+  for (const Case& c : cases) {
+    GTIFKeySet(gtif.get(), GTCitationGeoKey, TYPE_ASCII, 0, c.citation.c_str());
+    EXPECT_EQ(valuesOf(gtif.get(), c.separators), c.written) << c.citation;
+  }
+
+  EXPECT_TRUE(CitationNoValue(nullptr));
+  EXPECT_TRUE(CitationNoValue("?"));
+  EXPECT_FALSE(CitationNoValue("UTM"));
+  EXPECT_FALSE(CitationNoValue("other"));
 }
 
 TEST(Citation, UnitsOverrides) {
